The two VortexWithinBoundsOfTheTruth tests, for the 24-sum and the 13-sum build, each spell out the same run of the chain, checks of both programs' exit statuses, reading of the analysis, file checks and score report, so a change to one can miss the other. They have already drifted: only the 13-sum test checks whether level-wind slots are present. The midnight comparison checks only the solver's status, so a failed first pass reads as a solver failure. Both builds should get the same checks, including level-wind slots matching the build, and a failure should name the program that failed.

The two VortexWithinBoundsOfTheTruth tests are nearly the same test. Each creates a ScratchDir, fills a SampleFlightOptions, calls run_chain, asserts that run.gridder.status and run.solver.status are 0, reads the RingAnalysis, then calls expect_files, report and expect_truth. What really differs is the flight, the Build, NUMWAVE and the label given to report. Everything else is copied, and a check added to one copy does not reach the other.

That has already happened once. The 13-sum test has EXPECT_FALSE(a.level_slots), while the 24-sum test says nothing about level_slots. Yet Build carries a level_wind member that states the expectation for either build. Comparing a.level_slots with b.level_wind gives the existing check for the 13-sum build and its natural counterpart for the 24-sum build. The RingAnalysis comment describes level_slots as the 24-sum build's level wind following the rings, so true is the right expectation there.

The status checks have a weakness of their own. run_chain starts the solver only when c.gridder.status is 0, and a ProcessRun that never ran keeps its default status of -1. The midnight comparison asserts only on run.solver.status and appends both outputs. The outcome is correct, because -1 is not 0, but the message points at the wrong program.

Suppose the first pass exits with status 2 in the midnight comparison. At present the assertion reports that run.solver.status is -1 instead of 0, followed by the text of the first pass, and the reader has to work out that the solver never started. With a predicate that looks at the gridder first, the message says that the first pass ended with status 2 and shows its output. If the first pass ends with 0 and the solver with 1, the message names the solver and its status 1.

I therefore want one small function, ended_well, that takes a Chain and returns a ::testing::AssertionResult, to be used under ASSERT_TRUE. Moving the assertions into run_chain itself is the obvious alternative, but a function containing ASSERT_ macros must return void. run_chain would then have to hand its Chain back through an output parameter, and every caller would need a separate guard against going on after a failure. The predicate leaves run_chain as it is and keeps the decision to stop in the calling function.

The rest of the shared sequence goes into a void function, expect_good_chain, which takes the label, the options, the build and NUMWAVE. It owns the ScratchDir, so the directory still lives through the run, the reading and the file checks. The tests keep what is particular to them: the 24-sum test fills its options from the Case, and the 13-sum test keeps its sanitizer skip and its ten-minute leg.

The one condition to carry over with care is the leg length. The 24-sum test calls expect_truth only when c.leg_km is at least kTenMinuteLegKm, whereas the 13-sum test calls it unconditionally. Testing o.leg_km in the shared function serves both. The 13-sum test sets o.leg_km to exactly kTenMinuteLegKm, and since the comparison is >=, its truth check still runs for NUMWAVE 1 and 4. A case whose leg is shorter than that still gets the file checks and the report without the truth bounds, as now.

An ASSERT_TRUE inside expect_good_chain returns only from that function, not from the test that called it. This is harmless here, because the call is the last statement of both tests, so nothing runs on a missing analysis. The midnight comparison does continue after its status check, with reading and scoring, so it calls ended_well directly under its own ASSERT_TRUE and stops there as before.

The midnight comparison should not use expect_good_chain. It needs the rms value of each of its two flights and compares them with each other, and it makes no file checks of its own. Pushing it through the shared function would mean returning scores and adding switches for the parts it does not want. Only its status check overlaps with the others, so only that line changes.

No new test case is needed, since the existing parameterized cases exercise the shared function for both builds. What they should pin down is that the statuses, the file sizes and the truth bounds are all still checked, and that level_slots is now checked for the 24-sum build as well. The labels passed to report stay c.name and the 13-sum text with its NUMWAVE. A failure will be located in the shared function rather than in the test body, but the parameterized test's name still identifies the case.

@@ -66,6 +66,19 @@
     if (c.gridder.status == 0)
         c.solver = run_process(b.solver, {std::to_string(NUMWAVE)}, dir, "solver.out");
     return c;
+}
+
+// Whether both programs ended well; when not, the status and output of the first that did not.
+::testing::AssertionResult ended_well(const Chain& c) {
+    if (c.gridder.status != 0)
+        return ::testing::AssertionFailure()
+               << "the first pass ended with status " << c.gridder.status << ":\n"
+               << c.gridder.out;
+    if (c.solver.status != 0)
+        return ::testing::AssertionFailure()
+               << "the solver ended with status " << c.solver.status << ":\n"
+               << c.solver.out;
+    return ::testing::AssertionSuccess();
 }
 
 std::uintmax_t size_of(const fs::path& p) {
@@ -140,6 +153,21 @@
     EXPECT_GT(compared, 0);
 }
 
+// Runs the chain of build b over the flight of o in a directory of its own and checks what it
+// leaves: the files, the level-wind slots of the build and, from the ten-minute leg on, the
+// vortex against the truth.
+void expect_good_chain(const std::string& what, const SampleFlightOptions& o, const Build& b,
+                       std::int32_t NUMWAVE) {
+    ScratchDir dir;
+    const Chain run = run_chain(dir.path(), o, b, NUMWAVE);
+    ASSERT_TRUE(ended_well(run));
+    const RingAnalysis a = read_ring_analysis(dir.path(), NUMWAVE, run.flight.storm);
+    EXPECT_EQ(a.level_slots, b.level_wind);
+    expect_files(dir.path(), b, a);
+    report(what, a);
+    if (o.leg_km >= kTenMinuteLegKm) expect_truth(a, run.flight, {});
+}
+
 struct Case {
     const char* name;
     double leg_km;
@@ -151,18 +179,11 @@
 
 TEST_P(SampleFlightRingChain, VortexWithinBoundsOfTheTruth) {
     const Case& c = GetParam();
-    ScratchDir dir;
     SampleFlightOptions o;
     o.leg_km = c.leg_km;
     o.seed = c.seed;
     o.cross_midnight = c.midnight;
-    const Chain run = run_chain(dir.path(), o, kBuild24, 4);
-    ASSERT_EQ(run.gridder.status, 0) << run.gridder.out;
-    ASSERT_EQ(run.solver.status, 0) << run.solver.out;
-    const RingAnalysis a = read_ring_analysis(dir.path(), 4, run.flight.storm);
-    expect_files(dir.path(), kBuild24, a);
-    report(c.name, a);
-    if (c.leg_km >= kTenMinuteLegKm) expect_truth(a, run.flight, {});
+    expect_good_chain(c.name, o, kBuild24, 4);
 }
 
 std::vector<Case> cases() {
@@ -192,7 +213,7 @@
         o.leg_km = kTenMinuteLegKm;
         o.cross_midnight = midnight;
         const Chain run = run_chain(dir.path(), o, kBuild24, 4);
-        ASSERT_EQ(run.solver.status, 0) << run.gridder.out << run.solver.out;
+        ASSERT_TRUE(ended_well(run));
         const RingAnalysis a = read_ring_analysis(dir.path(), 4, run.flight.storm);
         const LevelScore all = score_all_levels(a, truth_check());
         ASSERT_GT(all.rings, 0);
@@ -239,17 +260,9 @@
 TEST_P(SampleFlightRingChain13, VortexWithinBoundsOfTheTruth) {
     if (kSanitized) GTEST_SKIP() << "a ten-minute flight: run in the build without sanitizers";
     const std::int32_t NUMWAVE = GetParam();
-    ScratchDir dir;
     SampleFlightOptions o;
     o.leg_km = kTenMinuteLegKm;
-    const Chain run = run_chain(dir.path(), o, kBuild13, NUMWAVE);
-    ASSERT_EQ(run.gridder.status, 0) << run.gridder.out;
-    ASSERT_EQ(run.solver.status, 0) << run.solver.out;
-    const RingAnalysis a = read_ring_analysis(dir.path(), NUMWAVE, run.flight.storm);
-    EXPECT_FALSE(a.level_slots);
-    expect_files(dir.path(), kBuild13, a);
-    report("13-sum build, NUMWAVE " + std::to_string(NUMWAVE), a);
-    expect_truth(a, run.flight, {});
+    expect_good_chain("13-sum build, NUMWAVE " + std::to_string(NUMWAVE), o, kBuild13, NUMWAVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flight, SampleFlightRingChain13, ::testing::Values(1, 4),
